The copy tests check the answer and the text of the target, but not its last-write time. Mode 2 decides by that time, so a copy that loses the source's time would be repeated on every call and still pass. A target newer than its source is not tried either. The tests should pin down the time found at the target in every copy-by-mode case, that a newer target is replaced too, and that repeating a replacing copy or a driver-file sync straight after it succeeded answers 0 and leaves the text alone.

The table in CopyByMode sets the last-write times with care: each row with an existing target gives it a time before the call, and the source stands at kNew. After EnvCopyFileByMode has run, only the answer, the texts and, where no target is expected, its absence are checked. The time, which is the input that mode 2 decides by, is never looked at again. Half of what a copy has to achieve is therefore unchecked.

This matters because mode 2 is meant to settle. The header says that equal times give 0, so a target that has just been copied should be left alone on the next call. That holds only if the copy takes the source's last-write time along. CopyFileW is documented to do so, and the copy helpers probably rest on it, but no expectation in these places would notice a change to a copy that stamps the current time.

Take the row "mode 2, other times". The target holds "old" at kOld, which is 0x01D0000000000000, and the source holds "new" at kNew, which is 0x01D8000000000000. Today the row passes with answer 1 and text "new", whatever time the target ends up with. With an expected time beside the expected text, the row also requires 0x01D8000000000000 at the target, so a copy stamped with the present moment fails there.

The second gap is the direction of the comparison. In the present mode 2 rows an existing target is either as old as the source or older. An implementation that copied only when the source is newer would answer all of them correctly, although the header says that the times merely have to differ. A row whose target stands at 0x01D9000000000000 separates the two readings: the documented rule gives answer 1, text "new" and time kNew, while a newer-only rule would give 0 and keep "old". This needs a third constant, and the comment that speaks of two times has to change with it.

I prefer an explicit column in the table to deriving the time from the answer. The answer 1 does not always mean a copy: the row "mode 1, target kept" answers 1 and keeps kOld, and the row with equal paths answers 1 with nothing at t.ini. A derived rule would need exceptions for exactly the rows that are interesting. Rows that leave no target expect 0, which is what WriteTime gives for a file whose attributes cannot be read, so one comparison serves the whole table. The source's time is checked as well, because a copy should only read its source, and the row with equal paths is where that could go wrong.

The table does not show that a second call really comes to rest, so I repeat the call in the two tests where a planted symbolic link is replaced. In the first, sym.ini has just become a plain file with the text "new". The same mode 2 call must now answer 0 and leave that text. It also shows that the replacement made in place of a link is as good as an ordinary copy.

UiSyncDriverFileEx is a separate entry with its own arguments, so it gets the same treatment. After the first sync of QX44L757.ini answers 1, the target's time has to equal that of the file in the driver directory, and the same call must answer 0 with the text still "driver". The repeat goes before ExpectSystemFileKept, so the check of the system file covers both calls. The driver file keeps the time of its writing here, so a copy stamped with the current time could in principle coincide with it; the fixed, past times in the table are what catch that error firmly for copies by mode.

I leave the time mode of the sync at 0, as the neighbouring call has it. The other mode asks whether one file is not older than the other, and which file takes which place would still have to be checked before a test could rest on it. Everything expected here follows from the documented rules, so no production code has to change, and the existing expectations all stay.

@@ -79,9 +79,10 @@
 };
 
 TEST_F(InstallFilesTest, CopyByMode) {
-  // Two times that are merely different. Mode 2 copies when source and target differ in time, and
-  // answers 0 without copying when they agree.
+  // Three times that are merely different. Mode 2 copies when source and target differ in time,
+  // also when the target is the newer one, and answers 0 without copying when they agree.
   constexpr ULONGLONG kOld = 0x01D0000000000000ull, kNew = 0x01D8000000000000ull;
+  constexpr ULONGLONG kNewer = 0x01D9000000000000ull;
   struct Case {
     const char* name;
     const char16_t* target;
@@ -91,16 +92,18 @@
     ULONGLONG targetTime;
     int answer;
     const char* targetAfter;  // null: missing
+    ULONGLONG timeAfter;      // 0: missing
   } cases[] = {
-      {"mode 2, equal times", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, "old", kNew, 0, "old"},
-      {"mode 2, other times", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, "old", kOld, 1, "new"},
-      {"mode 2, no target", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, nullptr, 0, 1, "new"},
-      {"mode 1, target kept", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 1, "old", kOld, 1, "old"},
-      {"mode 1, no target", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 1, nullptr, 0, 1, "new"},
-      {"missing source", u"C:\\_kvdl\\t.ini", u"C:\\src\\none.ini", 2, "old", kOld, 0, "old"},
-      {"relative target", u"_kvdl\\t.ini", u"C:\\src\\s.ini", 2, nullptr, 0, 0, nullptr},
-      {"relative source", u"C:\\_kvdl\\t.ini", u"src\\s.ini", 1, nullptr, 0, 0, nullptr},
-      {"same path", u"C:\\SRC\\S.INI", u"C:\\src\\s.ini", 2, nullptr, 0, 1, nullptr},
+      {"mode 2, equal times", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, "old", kNew, 0, "old", kNew},
+      {"mode 2, other times", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, "old", kOld, 1, "new", kNew},
+      {"mode 2, newer target", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, "old", kNewer, 1, "new", kNew},
+      {"mode 2, no target", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 2, nullptr, 0, 1, "new", kNew},
+      {"mode 1, target kept", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 1, "old", kOld, 1, "old", kOld},
+      {"mode 1, no target", u"C:\\_kvdl\\t.ini", u"C:\\src\\s.ini", 1, nullptr, 0, 1, "new", kNew},
+      {"missing source", u"C:\\_kvdl\\t.ini", u"C:\\src\\none.ini", 2, "old", kOld, 0, "old", kOld},
+      {"relative target", u"_kvdl\\t.ini", u"C:\\src\\s.ini", 2, nullptr, 0, 0, nullptr, 0},
+      {"relative source", u"C:\\_kvdl\\t.ini", u"src\\s.ini", 1, nullptr, 0, 0, nullptr, 0},
+      {"same path", u"C:\\SRC\\S.INI", u"C:\\src\\s.ini", 2, nullptr, 0, 1, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +127,11 @@
     // Matters most for the row with equal paths, where copying a file onto itself could destroy
     // its text.
     EXPECT_EQ(Read(u"C:\\src\\s.ini"), "new");
+    // A copy carries the time of its source, while a kept target holds its own. WriteTime gives 0
+    // for a missing file, so the rows without a target are compared in the same way.
+    EXPECT_EQ(WriteTime(u"C:\\_kvdl\\t.ini"), c.timeAfter);
+    // The source is only read, so its time stays as well.
+    EXPECT_EQ(WriteTime(u"C:\\src\\s.ini"), kNew);
   }
   EXPECT_EQ(EnvCopyFileByMode(nullptr, u"C:\\src\\s.ini", 2), 0);
 }
@@ -138,6 +146,10 @@
   // Reading "new" alone would also be true of a link whose target had been overwritten. The
   // missing reparse flag shows that the name is now a plain file.
   EXPECT_EQ(GetFileAttributesW(u"C:\\_kvdl\\sym.ini") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // The new file has the time of its source, so the same call again finds equal times and has
+  // nothing to do.
+  EXPECT_EQ(EnvCopyFileByMode(u"C:\\_kvdl\\sym.ini", u"C:\\src\\s.ini", 2), 0);
+  EXPECT_EQ(Read(u"C:\\_kvdl\\sym.ini"), "new");
   // The second name of a read-only file can be neither written nor made
   // writable: the copy fails and the file keeps its text and attribute.
   EXPECT_EQ(EnvCopyFileByMode(u"C:\\_kvdl\\hard.ini", u"C:\\src\\s.ini", 2), 0);
@@ -153,6 +165,11 @@
   // Without a source name the file is looked up in the driver directory under the target's own
   // leaf name.
   EXPECT_EQ(UiSyncDriverFileEx(u"C:\\_kvdl\\QX44L757.ini", nullptr, 0, ctx(), 0), 1);
+  EXPECT_EQ(Read(u"C:\\_kvdl\\QX44L757.ini"), "driver");
+  // The copy takes the driver file's time along, so the same call again answers 0 and leaves the
+  // target as it is.
+  EXPECT_EQ(WriteTime(u"C:\\_kvdl\\QX44L757.ini"), WriteTime(driverDir + u"QX44L757.ini"));
+  EXPECT_EQ(UiSyncDriverFileEx(u"C:\\_kvdl\\QX44L757.ini", nullptr, 0, ctx(), 0), 0);
   EXPECT_EQ(Read(u"C:\\_kvdl\\QX44L757.ini"), "driver");
   ExpectSystemFileKept();
   // Copy mode 1 leaves an existing target; equal times leave it too.
